The settings tests repeat themselves in ways that make them harder to change. The fixture saves and restores two environment variables through a list of name and value pairs, and the folder test then spells the same names again as string literals. A mistyped name there would change a variable that is never put back. The test of the written JSON also repeats the same steps for saving and reading the file. State each variable name once, tie restoring to the variable itself, and share the save-and-read steps. Every check must stay, and the program itself must not change.

The `Preferences` fixture protects two process-wide environment variables, `ZVR8_CONFIG_DIR` and `APPDATA`. `SetUp` reads both into `saved_`, a vector of pairs of a name and an optional value, and `TearDown` walks that vector and writes the values back. This works, but the two overrides exist only for that bookkeeping, and each must also remember to call its `ScratchFolder` counterpart.

The weak point is that the list in `SetUp` and the calls that change the environment are connected only by matching string literals. The folder test calls `Environment::setVariable` four times and spells the name each time. If one of those names were mistyped, or if a later test changed a third variable without extending the list, the code would still compile and the changed value would leak into whatever runs next in the same process.

I therefore want one object per variable that holds the name, remembers the value from its construction and restores it in its destructor. A small class `SavedVariable` in the test file does this, with `set` for giving a value and `clear` for removing the variable. The fixture holds two of them, `configDir_` and `appData_`. A test then changes a variable through the object that restores it, so each name is written once.

Shared string constants for the two names would be a smaller step. They would prevent a typing mistake, but the list in `SetUp` would still have to agree with the variables that the tests change, and the overrides would remain. Tying the restore to the object removes that second obligation, and it lets the fixture rely on the inherited `SetUp` and `TearDown` directly.

The timing moves slightly. Today the values are read after `ScratchFolder::SetUp` and restored before `ScratchFolder::TearDown`. As fixture members, the objects read them when the fixture is constructed and restore them when it is destroyed, which is after the folder has been deleted. The scratch folder is created below the system's temporary directory and does not consult either variable, so the wider span does no harm. GoogleTest builds a new fixture object for each test, so no saved value carries over from one test to the next.

An absent variable needs care, because absent and empty are different states here. Suppose `APPDATA` is not set when a test starts and the test gives it a value. Under the present code `saved_` holds `std::nullopt` for it, and `TearDown` passes that on, which removes the variable. Under the new code `value_` holds the same `std::nullopt` and the destructor makes the same call. If the variable starts as an empty string, both versions store and restore the empty string. I delete the copy operations of `SavedVariable`, because a copy would restore the variable a second time, at a moment nobody chose.

The other repetition is in the save test. For the default preferences and again for the language-only preferences, it saves into `folder`, builds the file's path with `AppPreferences::settingsURL`, converts it with `Utf::toPath` and reads the file with `readWholeFile`. The interesting part of each case is the pair of preferences and expected text, and the path handling hides it. A fixture helper, `savedText`, can take the preferences and the folder, check that `save` succeeds, and return the bytes of the file.

The expected texts stay exactly as they are. Default preferences still have to give `{}`, and preferences with `en-US` and no interval still have to give an object with just the `languageCode` member, indented by two spaces. Before and after, the comparison is made on the raw bytes, not on a parsed value, so it keeps pinning down the indentation and the omission of absent members. I leave the loop over `logIntervalChoices` as it is, because it compares loaded preferences and not text.

One detail differs when a save fails. The language-only case uses `ASSERT_TRUE` today, which ends the test before the comparison. The helper returns a string, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`. A failed save is still reported as a failure, and the comparison that follows then runs as well. A failed save leaves an earlier file in place, so that comparison would probably fail too and print the text of the last interval. That is additional output for a test that has already failed, not a lost check. Since the failure now points into the helper, I append the folder to its message.

No new test is needed, since the existing checks describe the behaviour that has to survive. In the folder test, the configured folder still has to win first. An empty `ZVR8_CONFIG_DIR` then has to fall back to `APPDATA`, and clearing `APPDATA` has to lead to the per-user folder. The calls on `configDir_` and `appData_` pass the same values in the same order as the present ones, so each expectation meets the same environment as before.

@@ -14,24 +14,38 @@
 
 namespace { namespace ZVR_UNIT_ID {
 
+// Remembers the value of one environment variable and puts it back on destruction, an absent one
+// included, because a change made by a test holds for the whole process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(Environment::variable(name)) {}
+    ~SavedVariable() { Environment::setVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { Environment::setVariable(name_, value); }
+    void clear() { Environment::setVariable(name_, std::nullopt); }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> value_;
+};
+
 class Preferences : public ScratchFolder {
 protected:
-    // The tests change these variables for the whole process, so their values are saved here and
-    // put back in TearDown, absent ones included.
-    void SetUp() override {
-        ScratchFolder::SetUp();
-        for (const char* name : {"ZVR8_CONFIG_DIR", "APPDATA"}) saved_.emplace_back(name, Environment::variable(name));
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) Environment::setVariable(name, value);
-        ScratchFolder::TearDown();
-    }
     AppPreferences loadFile(const std::string& bytes) {
         write("settings.json", bytes);
         return AppPreferences::load(path());
     }
+    // Saves the preferences into `folder` and gives back the bytes of the settings file there.
+    static std::string savedText(const AppPreferences& preferences, const std::string& folder) {
+        EXPECT_TRUE(preferences.save(folder)) << folder;
+        return readWholeFile(Utf::toPath(AppPreferences::settingsURL(folder)));
+    }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The tests change these two variables only through these members, which restore them.
+    SavedVariable configDir_{"ZVR8_CONFIG_DIR"};
+    SavedVariable appData_{"APPDATA"};
 };
 
 TEST_F(Preferences, LoadKeepsEachValidMemberAlone) {
@@ -61,17 +75,15 @@
 
 TEST_F(Preferences, SaveThenLoadGivesTheSamePreferences) {
     const std::string folder = path("made/on/demand");
-    EXPECT_TRUE(AppPreferences{}.save(folder));
     // Default preferences save as "{}", and the nested folder is made on demand.
-    EXPECT_EQ(readWholeFile(Utf::toPath(AppPreferences::settingsURL(folder))), "{}");
+    EXPECT_EQ(savedText(AppPreferences{}, folder), "{}");
     for (double interval : logIntervalChoices) {
         const AppPreferences preferences{"zh-Hant", interval};
         ASSERT_TRUE(preferences.save(folder));
         EXPECT_EQ(AppPreferences::load(folder), preferences);
     }
-    const AppPreferences languageOnly{"en-US", std::nullopt};
-    ASSERT_TRUE(languageOnly.save(folder));
-    EXPECT_EQ(readWholeFile(Utf::toPath(AppPreferences::settingsURL(folder))), "{\n  \"languageCode\": \"en-US\"\n}");
+    // An absent interval is left out of the file.
+    EXPECT_EQ(savedText({"en-US", std::nullopt}, folder), "{\n  \"languageCode\": \"en-US\"\n}");
 }
 
 TEST_F(Preferences, SaveFailsWhereAFileStandsForTheFolder) {
@@ -91,15 +103,15 @@
     const std::string configuredFile = "/cfg/settings.json";
     const std::string appDataFile = "/home/u/appdata/NOVARK/ZVR-8/settings.json";
 #endif
-    Environment::setVariable("ZVR8_CONFIG_DIR", configured);
-    Environment::setVariable("APPDATA", appData);
+    configDir_.set(configured);
+    appData_.set(appData);
     EXPECT_EQ(AppPreferences::settingsURL(), configuredFile);
     EXPECT_EQ(AppPreferences::configDirectory(path()), path());
     // An empty ZVR8_CONFIG_DIR counts as unset, so the folder falls back to APPDATA plus the
     // program's own subfolder.
-    Environment::setVariable("ZVR8_CONFIG_DIR", "");
+    configDir_.set("");
     EXPECT_EQ(AppPreferences::settingsURL(), appDataFile);
-    Environment::setVariable("APPDATA", std::nullopt);
+    appData_.clear();
     // With APPDATA also unset, the folder still ends in the program's subfolder, under whatever
     // base the platform gives.
     const std::string perUser = AppPreferences::configDirectory();
